The duplicates window tests mostly count the pictures in a group and in the trash. They do not check that the pictures outside a reviewed group are still in the folder after "Keep this one". They also never review a library with more than one group, although the window shows one group at a time. Please have the tests name the pictures found and left behind when copies are found and one is kept. Cover keeping at the exact step, and two groups reviewed in turn. This window removes users' photographs, so trashing the wrong file must not pass unnoticed.

The window under test moves photographs to the trash, so the question that matters most is which files go and which stay. The present checks answer that only in part. At the exact step the test asserts that the group is `exact` and has two members, and at the default step it asserts three members and names only the last one, `path-mail.png`. The other two members are never named.

The check after `keepChosen` is weaker still. It asserts that two paths are reported, that the keeper is not among them, that the keeper is still a file, that the reported paths no longer exist, and that the trash holds two files. All of these look at the keeper and at what was reported. None of them looks at what remains in the pictures folder.

A concrete case shows the gap. The fixture writes `path.jpg`, `path copy.jpg`, `path-mail.png` and `kite.jpg`, where `kite.jpg` is the different picture. Suppose the keeper is `path.jpg` and a fault trashes and reports `path copy.jpg` and `kite.jpg`, leaving `path-mail.png` in place. Two paths are reported, the keeper is not one of them, both are gone from the folder and the trash holds two files. Every present check on the files passes, although an unrelated photograph has been removed.

With a check on the folder itself, the same fault is caught. The expected text is built from the keeper and `kite.jpg`, which gives `kite.jpg, path.jpg`. The folder would give `path-mail.png, path.jpg`, and the comparison fails. When the window behaves correctly, both sides are `kite.jpg, path.jpg`.

The second gap is the number of groups. The fixture's library has one set of copies, so nothing checks that keeping a picture in one group leaves the other group alone. The window's interface has `showGroup` and `currentGroup`, and its own description says that it shows one group at a time and moves on to the next after a keep. A mistake in the index of the group shown could trash files from the wrong group, and a library with a single group can hardly reveal that.

To compare names without depending on their order, I use a small helper, `namesOf`, which takes the file name of each path, sorts the names and joins them with a comma and a space. One overload takes a list of paths and the other takes a `DuplicateGroup`. Sorting matters because the two byte-identical files may come in either order: the suggested keeper depends on the modification time when everything before it is equal, and I do not want a test that relies on how quickly a copy is made.

The sort is by character code, so the expected texts have to follow that order. A space comes before a hyphen, and a hyphen comes before a full stop. The three related pictures are therefore always written as `path copy.jpg, path-mail.png, path.jpg`. A joined string also keeps each assertion on one line, in the same form as the existing comparison of a `QString` with a literal.

I considered adding more `QFileInfo::exists` checks for individual files instead. They would work, but each one covers only the file it names. Listing the folder through `picturesLeft` catches both a missing picture and an unexpected extra one, and it reads the disk, so it does not trust what the window reports through its `kept` signal.

The library with two groups belongs in this test class, because only the window's review needs it. `makeLibraryOfTwoGroups` starts from `makeLibrary`, copies `kite.jpg` to `kite copy.jpg` and indexes the folder again. It creates the `QSignalSpy` before calling `index` and waits for `indexFinished` in the same way as the fixture. As its assertions only leave the helper, the test that calls it checks `HasFatalFailure` before going on, as the other tests do.

For the exact step I want a separate test that really keeps a picture there. The existing test searches at step 0 but then moves to step 2 before it keeps anything. At step 0 the group holds just the two identical files, so one path must be reported. The folder must still hold the keeper, `path-mail.png` and `kite.jpg`. This pins down that a picture which only looks the same is left alone when the user asked for byte-identical files.

In the two-group test I search at step 0 as well, so that the groups rest on identical bytes and not on how near the fingerprints are. The search must give two groups, one named `kite copy.jpg, kite.jpg` and the other `path copy.jpg, path.jpg`. I check that both are present without saying which comes first, because the order of the groups is not what this test is about.

The test then shows the group at index 1 and chooses the member at index 1, so neither index is the one that a fresh window would most likely use. After `keepChosen`, the single reported name must be that of the second group's first member, and the one group left must have the names of the first group. If the window acted on index 0 by mistake, the reported name would come from the other pair and the test would fail.

Next the test shows the remaining group, chooses its first member and keeps it. The spy must then hold two signals, and the last one must name the first group's other member. The folder must hold one picture from each pair and `path-mail.png`, and no groups may remain. I call `showGroup(0)` explicitly so that this step does not depend on which group the window selects by itself after a keep. That selection probably deserves its own check, but it is a separate question from which files are removed.

The search for similar pictures gets the same sharpening. Its present checks give three names, with `path-mail.png` first and no `kite.jpg`. Comparing the whole group with the three expected names also excludes a repeated path, which a count of three would accept. The existing assertions stay beside the new ones, since the position of the first picture is lost once the names are sorted. The change touches only the tests, and the comment at the top of the file mentions the wider cover.

@@ -1,6 +1,7 @@
 // The duplicates review window: the groups found on a worker, Cancel, the
 // suggested keeper changed, "Keep this one" (the others in the trash, the
-// summary).
+// summary, the pictures outside the group left alone), two groups reviewed
+// one after the other.
 #include "DuplicatesFixture.h"
 #include "duplicates/DuplicatesWindow.h"
 
@@ -15,7 +16,41 @@
 
 namespace {
 
-class DuplicatesWindowTest : public DuplicatesFixture {};
+// The file names of these paths, sorted and joined, so that a test can say
+// which pictures it means whatever their order.
+QString namesOf(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &p : paths)
+        names << QFileInfo(p).fileName();
+    names.sort();
+    return names.join(", ");
+}
+
+QString namesOf(const catalog::DuplicateGroup &group)
+{
+    QStringList paths;
+    for (const catalog::DuplicateCandidate &c : group.members)
+        paths << c.path;
+    return namesOf(paths);
+}
+
+class DuplicatesWindowTest : public DuplicatesFixture {
+protected:
+    // The pictures still in the library's folder.
+    QString picturesLeft() const { return namesOf(QDir(pics()).entryList(QDir::Files)); }
+    // The different picture gets a byte-identical copy too: two groups.
+    void makeLibraryOfTwoGroups()
+    {
+        makeLibrary();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(QFile::copy(pics() + "/kite.jpg", pics() + "/kite copy.jpg"));
+        QSignalSpy finished(&catalog, &models::CatalogModel::indexFinished);
+        catalog.index({pics()});
+        ASSERT_TRUE(finished.wait(60000) || finished.count() > 0);
+    }
+};
 
 bool waitForGroups(DuplicatesWindow &w, bool *cancelled = nullptr)
 {
@@ -40,6 +75,7 @@
     ASSERT_EQ(w.groups().size(), 1);
     EXPECT_TRUE(w.groups()[0].exact);
     EXPECT_EQ(w.groups()[0].members.size(), 2);
+    EXPECT_EQ(namesOf(w.groups()[0]), "path copy.jpg, path.jpg");
     // The default step: the smaller PNG too, suggested last (fewer pixels).
     w.setStep(2);
     w.findGroups();
@@ -48,6 +84,7 @@
     const catalog::DuplicateGroup g = w.groups()[0];
     ASSERT_EQ(g.members.size(), 3);
     EXPECT_EQ(QFileInfo(g.members[2].path).fileName(), "path-mail.png");
+    EXPECT_EQ(namesOf(g), "path copy.jpg, path-mail.png, path.jpg");
     EXPECT_EQ(w.chosenKeeper(), 0);
     const QString keeper = g.members[1].path;
     w.chooseKeeper(1);
@@ -58,6 +95,8 @@
     EXPECT_EQ(trashed.size(), 2);
     EXPECT_FALSE(trashed.contains(keeper));
     EXPECT_TRUE(QFileInfo(keeper).isFile());
+    // The different picture is not touched.
+    EXPECT_EQ(picturesLeft(), namesOf(QStringList{keeper, "kite.jpg"}));
     for (const QString &t : trashed)
         EXPECT_FALSE(QFileInfo::exists(t));
     EXPECT_EQ(QDir(dir.filePath("home/.local/share/Trash/files")).entryList(QDir::Files).size(), 2);
@@ -82,11 +121,70 @@
     ASSERT_EQ(names.size(), 3) << names.join(", ").toStdString();
     EXPECT_EQ(names[0], "path-mail.png");
     EXPECT_FALSE(names.contains("kite.jpg"));
+    EXPECT_EQ(namesOf(w.groups()[0]), "path copy.jpg, path-mail.png, path.jpg");
     EXPECT_EQ(w.chosenKeeper(), 0);
 
     // A picture the library does not hold: nothing to show, no group.
     w.findSimilarTo(dir.filePath("elsewhere.jpg"));
     ASSERT_TRUE(waitForGroups(w));
+    EXPECT_TRUE(w.groups().isEmpty());
+}
+
+// At the exact step only the byte-identical copy goes; the smaller PNG, which
+// only looks the same, stays.
+TEST_F(DuplicatesWindowTest, KeepingAtTheExactStepLeavesTheSmallerPicture)
+{
+    makeLibrary();
+    if (HasFatalFailure())
+        return;
+    DuplicatesWindow w(catalog, nullptr, nullptr);
+    w.setStep(0);
+    w.findGroups();
+    ASSERT_TRUE(waitForGroups(w));
+    ASSERT_EQ(w.groups().size(), 1);
+    const catalog::DuplicateGroup g = w.groups()[0];
+    ASSERT_EQ(g.members.size(), 2);
+    w.chooseKeeper(0);
+    QSignalSpy kept(&w, &DuplicatesWindow::kept);
+    w.keepChosen();
+    ASSERT_EQ(kept.count(), 1);
+    EXPECT_EQ(namesOf(kept.last().at(0).toStringList()), namesOf(QStringList{g.members[1].path}));
+    EXPECT_EQ(picturesLeft(), namesOf(QStringList{g.members[0].path, "path-mail.png", "kite.jpg"}));
+    EXPECT_TRUE(w.groups().isEmpty());
+}
+
+TEST_F(DuplicatesWindowTest, KeepingInOneGroupLeavesTheOtherGroupToReview)
+{
+    makeLibraryOfTwoGroups();
+    if (HasFatalFailure())
+        return;
+    DuplicatesWindow w(catalog, nullptr, nullptr);
+    w.setStep(0);
+    w.findGroups();
+    ASSERT_TRUE(waitForGroups(w));
+    ASSERT_EQ(w.groups().size(), 2);
+    const catalog::DuplicateGroup first = w.groups()[0];
+    const catalog::DuplicateGroup second = w.groups()[1];
+    const QStringList found{namesOf(first), namesOf(second)};
+    ASSERT_TRUE(found.contains("kite copy.jpg, kite.jpg")) << found.join(" | ").toStdString();
+    ASSERT_TRUE(found.contains("path copy.jpg, path.jpg")) << found.join(" | ").toStdString();
+    // The second group reviewed before the first.
+    w.showGroup(1);
+    ASSERT_EQ(w.currentGroup(), 1);
+    w.chooseKeeper(1);
+    QSignalSpy kept(&w, &DuplicatesWindow::kept);
+    w.keepChosen();
+    ASSERT_EQ(kept.count(), 1);
+    EXPECT_EQ(namesOf(kept.last().at(0).toStringList()), namesOf(QStringList{second.members[0].path}));
+    ASSERT_EQ(w.groups().size(), 1);
+    EXPECT_EQ(namesOf(w.groups()[0]), found[0]);
+    // Then the one that was left.
+    w.showGroup(0);
+    w.chooseKeeper(0);
+    w.keepChosen();
+    ASSERT_EQ(kept.count(), 2);
+    EXPECT_EQ(namesOf(kept.last().at(0).toStringList()), namesOf(QStringList{first.members[1].path}));
+    EXPECT_EQ(picturesLeft(), namesOf(QStringList{first.members[0].path, second.members[1].path, "path-mail.png"}));
     EXPECT_TRUE(w.groups().isEmpty());
 }
 
